A thread's scratch area currently stays allocated after the thread has ended, until the final cleanup frees them all. Each area is a little over 128 MiB, so a program that starts short-lived threads which use scratch memory keeps one dead area for each of them. Please give a thread's area back when that thread ends. The final cleanup must still work in either order, without freeing anything twice or touching another thread's area. Callers should know that an address from GetMemoryPool or KuvGetlpPool is no longer valid once the thread that asked for it has ended.

ThreadScratch gives each thread its own block of kScratchPoolSize bytes, pushes the pointer onto areas in the registry and remembers it in the thread-local t_area. Nothing connects that memory to the end of the thread. t_area is a plain record without a destructor, so when a thread ends the record disappears while the block stays in areas. Only the loop in ScratchFreeAll frees it.

For a fixed pair of long-lived threads this hardly matters, because they end shortly before the final cleanup anyway. It matters for any other thread that asks for scratch memory, and the exported GetMemoryPool and KuvGetlpPool let any thread do so. kScratchPoolSize is 134217729 bytes. If ten threads run one after another and each asks once, the registry holds ten areas, about 1.25 GiB of address space, although at most one of those threads was ever alive. The pages that were written probably stay resident too.

With the new lines the same ten threads never have more than one area registered between them. Each one pushes its pointer on first use, and when it ends the pointer leaves areas and the block is freed. If the main thread also holds an area, the list goes from one entry to two and back to one for each short-lived thread, instead of growing to eleven.

The obvious hook is a thread-local object with a destructor. I could put the destructor on ThreadArea itself, but ThreadScratch assigns temporaries such as ThreadArea{} and ThreadArea{p, r.generation} to t_area. A destructor that frees would then run on those temporaries and release the block that was just allocated. So ThreadArea stays a plain record, and a separate type, AreaReturn, has the destructor. FreeAreaAtThreadEnd creates it as a block-scope thread_local, so it is constructed the first time a thread really gets an area, and threads that never ask for scratch memory pay nothing.

Another option is to keep the areas of ended threads and hand them to the next thread that asks. That saves an allocation, but it keeps every page that the old thread wrote, and the existing comment in ThreadScratch shows that untouched pages are the reason for the plain malloc. A block of this size is probably mapped and unmapped directly by the C library, so freeing it returns the memory at once and allocating a new one is cheap. Freeing is also simpler, because there is no idle list to bound.

The dangerous case is a thread that outlives ScratchFreeAll. Suppose it holds address X from generation 1. ScratchFreeAll frees X and bumps the generation to 2, and a later malloc may give the same X to a second thread, which records it with generation 2. When the first thread ends, its record still says X, and freeing by address alone would take the second thread's live block. The destructor therefore makes the same generation check as ThreadScratch: 1 is not 2, so it frees nothing. Since both places need that check, I move it into HoldsArea so that they cannot drift apart.

In the opposite order, the thread ends first. Its pointer is erased from areas under the registry mutex before the block is freed, so the loop in ScratchFreeAll does not meet it again. The destructor takes the same mutex as ScratchFreeAll, so if both happen at the same moment, one finishes before the other starts. Whichever comes second sees either a shorter list or a newer generation. The registry itself is created with new and stays in use until exit, so it still exists when the main thread's thread-local objects are destroyed.

There is one awkward corner at the end of a thread. Another thread-local object may be destroyed after AreaReturn and ask for scratch memory from its own destructor. Passing through the declaration of atEnd again at that point would be undefined behaviour, because the object is already gone. A plain flag, t_ending, records that the destructor has run, and FreeAreaAtThreadEnd returns early when it is set. Such a late request still gets an area, and that area stays registered until ScratchFreeAll, just as every area does today. I consider this acceptable for so rare a case.

What callers can notice is the lifetime of the address. Until now a pointer obtained on one thread stayed usable on another after the first had ended, as long as the final cleanup had not run. That no longer holds, so I say so in a comment above GetMemoryPool. Inside the library, the thumbnail code takes the pointer from ThreadScratch into a local variable, which fits the new rule. Whether game code passes such an address to a longer-lived thread still has to be checked, but each area is meant for its own thread, so that is unlikely.

Nothing changes for a thread that is still running. A second call in the same generation returns t_area.area as before, the null result without a core remains, and so does the null result when malloc fails. FreeAreaAtThreadEnd is called only after the pointer is in areas and in t_area, so the destructor never finds a half-registered block.

Tests should cover both orders. In the first, a thread takes an area and is joined, and ScratchFreeAll then runs, which under an address sanitizer must show neither a double free nor a leak. In the second, a thread takes an area and waits while ScratchFreeAll runs and another thread takes a new one. The first thread then ends, and the other must still be able to write to its area. A loop of many short-lived threads with a limit on address space would show that areas no longer pile up.

@@ -2,9 +2,12 @@
 //
 // A single shared scratch pool would be written by the work thread (outside
 // the render lock, while it decodes) at the same time as the game thread
-// uses it, so every thread gets an area of its own.
+// uses it, so every thread gets an area of its own. The area goes with its
+// thread: it is freed when the thread ends, or by ScratchFreeAll when that
+// comes first.
 #include "kuv/core/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,8 +24,14 @@
 
 struct ScratchRegistry {
   std::mutex mutex;
-  std::vector<void*> areas;
-  uint32_t generation = 1;  // bumped by each ScratchFreeAll
+  std::vector<void*> areas;  // allocated and not yet freed
+  uint32_t generation = 1;   // bumped by each ScratchFreeAll
+
+  // Frees one area and takes it off the list. The caller holds the mutex.
+  void Free(void* area) {
+    areas.erase(std::remove(areas.begin(), areas.end(), area), areas.end());
+    std::free(area);
+  }
 };
 
 ScratchRegistry& Registry() {
@@ -35,6 +44,34 @@
   uint32_t generation = 0;
 };
 thread_local ThreadArea t_area;
+thread_local bool t_ending = false;  // this thread's AreaReturn has run
+
+// Whether the calling thread's area is still allocated. After a
+// ScratchFreeAll it is not, and its address may belong to another thread by
+// then. The caller holds the mutex.
+bool HoldsArea(const ScratchRegistry& r) {
+  return t_area.area && t_area.generation == r.generation;
+}
+
+// Frees the thread's area when the thread ends. Apart from ThreadArea, which
+// is copied and so must not free anything itself.
+struct AreaReturn {
+  ~AreaReturn() {
+    ScratchRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (HoldsArea(r)) r.Free(t_area.area);
+    t_area = ThreadArea{};
+    t_ending = true;
+  }
+};
+
+// Makes the calling thread's AreaReturn on the first call.
+void FreeAreaAtThreadEnd() {
+  // Asked for by the destructor of another thread-local object, after ours
+  // ran: that area stays until ScratchFreeAll.
+  if (t_ending) return;
+  thread_local AreaReturn atEnd;
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
 void* ThreadScratch() {
   ScratchRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (t_area.area && t_area.generation == r.generation) return t_area.area;
+  if (HoldsArea(r)) return t_area.area;
   t_area = ThreadArea{};
   if (!Core()) return nullptr;
   // Plain allocation: the pages are only touched where a loader writes.
@@ -51,12 +88,15 @@
   if (!p) return nullptr;
   r.areas.push_back(p);
   t_area = ThreadArea{p, r.generation};
+  FreeAreaAtThreadEnd();
   return p;
 }
 
 void ScratchFreeAll() {
   ScratchRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // A thread that still runs learns from the new generation that its area is
+  // gone, both at its next use and at its end.
   for (void* p : r.areas) std::free(p);
   r.areas.clear();
   ++r.generation;
@@ -87,6 +127,8 @@
   std::free(p);
 }
 
+// GetMemoryPool and KuvGetlpPool give the calling thread's own area. It is
+// freed when that thread ends, so the address must not be kept beyond it.
 extern "C" void* GetMemoryPool(int* sizeOut) {
   if (sizeOut) *sizeOut = static_cast<int>(kuv::kScratchPoolSize);
   return kuv::ThreadScratch();
